Simplify how the best-selling products are worked out. The query that totals the document lines by product hands back untyped rows, so the ranking code has to know the column order and decodes product, units and amount twice, once for invoices and once for credit notes. A change to the selected columns would have to be matched in both loops, and a slip would still compile. The column order should matter in one place, next to the query, and the ranking should read as sold less returned. The dashboard's figures must stay as they are.

`linesBySale` runs one grouped query over `document_lines` and returns the result as `QList<QVariantList>`. The meaning of each column is therefore known only by position: 0 is the product, 1 the units, 2 the amount in cents and 3 the newest `seq`. `rankProducts` calls it for `invoices` and again for `creditNotes`, and each loop converts these positions by itself. The first loop fills a `Sold` for each product. The second loop finds the matching `Sold` and subtracts from it.

The cause of the awkwardness is where the decoding sits. The `SELECT` list is in one function and the code that depends on its order is in another, twice. Every column is a `QVariant`, so if someone reordered the list and missed one loop, the compiler would accept it and the units and amounts would be silently wrong. The second loop also mixes the decoding with the real rule, which is only that returned goods are taken off what was sold.

I make `linesBySale` return `QHash<qint64, Sold>`, keyed by the product's id. `Sold` already has a field for each of the four columns, so no new type is needed. The positions are then read right below the query that defines them. `rankProducts` gets two hashes of the same shape, `sold` and `returned`, and its single loop takes one from the other before it tests `entry.units > 0`. A smaller step would be a helper that converts one row, but both loops would then still walk raw rows. Joining the two sums in SQL would change the query itself, which is more risk than this cleanup deserves.

Take invoices that hold 5 units of product 7 for 5000 cents and 2 units of product 9 for 3000 cents, with credit notes that return 3 units of product 7 for 3000 cents and both units of product 9 for 3000 cents. Today the first loop stores both products, the second brings product 7 down to 2 units and 2000 cents and product 9 to 0 and 0, and only product 7 reaches `ranked`. With the two hashes, the loop subtracts the same numbers from its copy of each entry, so product 7 is again appended with 2 units and 2000 cents, and product 9 again fails the test.

Two cases need no branch any more. A product that appears in the credit notes but in none of the period's invoices is skipped today by the `sold.end()` check; now the loop goes over `sold` alone and never asks for it. A product that was sold and not returned is missing from `returned`, and `returned.value(entry.id)` then gives a default `Sold`, whose units and amount are 0, so the subtraction leaves the entry unchanged.

The loop variable becomes a copy, because it is altered before it is appended, and both hashes can then be `const`. `newestSeq` needs some care: for credit notes it now holds the `seq` of a credit note, where today that column is ignored. Only the units and the amount of `back` are used, so each ranked entry keeps the `seq` of its newest invoice. The comment on `Sold` describes only the netted product, so it has to say that the struct also carries the totals of one kind of document.

The query groups by `t.product_id`, so each id comes in one row and no entry overwrites another. The one exception would be a null id beside a real id of 0, since both convert to 0. Two such credit note rows are both subtracted today, while the hash would keep only the last. Products probably always have a non-zero id, but whether the column can be null still has to be checked.

The existing figures tests compare the whole compact JSON of `dashboardFigures`, which is the right level for a change that must not alter the result. A test should pin down a product returned in part, one returned whole, one never returned, and one whose only lines in the period are on a credit note. The first and third should be listed with their net units and amounts, and the other two should be absent.

@@ -61,8 +61,9 @@
     return months;
 }
 
-// A product sold in the period: what of it was sold, less what came back,
-// and the newest invoice that sold it, whose line names it as it was sold.
+// What the period's invoices, or its credit notes, hold of one product: the
+// units, the amount and the newest of those documents. A ranked one is less
+// what came back, and its `product` is as its newest invoice names it.
 struct Sold {
     qint64 id = 0;
     double units = 0;
@@ -173,17 +174,27 @@
     }
 }
 
-// The units and amounts of the lines of `table`'s documents that count, in
-// the period, by the users, by product.
-QList<QVariantList> linesBySale(const Store &store, const QString &table, const Period &period,
+// What the lines of `table`'s documents that count, in the period, by the
+// users, hold of each product, by the product's identifier.
+QHash<qint64, Sold> linesBySale(const Store &store, const QString &table, const Period &period,
                                 const QSet<QString> &users) {
     const Within within(QStringLiteral("moment_ms"), period, users);
-    return store.records(
+    const QList<QVariantList> rows = store.records(
         QStringLiteral("SELECT t.product_id, SUM(t.quantity), CAST(SUM(t.total) AS BIGINT), "
                        "MAX(t.seq) FROM document_lines t WHERE t.tbl = ? AND t.live = 1 AND %1 "
                        "GROUP BY t.product_id")
             .arg(within.where),
         QVariantList{table} + within.values);
+    QHash<qint64, Sold> products;
+    for (const QVariantList &row : rows) {
+        const qint64 id = row.at(0).toLongLong();
+        Sold &entry = products[id];
+        entry.id = id;
+        entry.units = row.at(1).toDouble();
+        entry.sells = Money::cents(row.at(2).toLongLong());
+        entry.newestSeq = row.at(3).toLongLong();
+    }
+    return products;
 }
 
 // The product as the newest invoice that sold it names it.
@@ -205,24 +216,14 @@
 // back whole sold nothing.
 void rankProducts(const Store &store, const Period &period, const QSet<QString> &users,
                   Figures &figures) {
-    QHash<qint64, Sold> sold;
-    for (const QVariantList &row : linesBySale(store, QStringLiteral("invoices"), period, users)) {
-        Sold &entry = sold[row.at(0).toLongLong()];
-        entry.id = row.at(0).toLongLong();
-        entry.units = row.at(1).toDouble();
-        entry.sells = Money::cents(row.at(2).toLongLong());
-        entry.newestSeq = row.at(3).toLongLong();
-    }
-    for (const QVariantList &row :
-         linesBySale(store, QStringLiteral("creditNotes"), period, users)) {
-        const auto entry = sold.find(row.at(0).toLongLong());
-        if (entry == sold.end())
-            continue;
-        entry->units -= row.at(1).toDouble();
-        entry->sells -= Money::cents(row.at(2).toLongLong());
-    }
+    const QHash<qint64, Sold> sold = linesBySale(store, QStringLiteral("invoices"), period, users);
+    const QHash<qint64, Sold> returned =
+        linesBySale(store, QStringLiteral("creditNotes"), period, users);
     QList<Sold> ranked;
-    for (const Sold &entry : std::as_const(sold)) {
+    for (Sold entry : sold) {
+        const Sold back = returned.value(entry.id);
+        entry.units -= back.units;
+        entry.sells -= back.sells;
         if (entry.units > 0)
             ranked.append(entry);
     }
